The tests that run a query between two routing nodes show that the right bytes arrive, but not how they travelled. A short answer is meant to come as one response packet and a long one as a resource, yet no check covers that. The simulated path loses packets only by count and remembers only the kinds it lost, so losing a particular part, part request, link proof, response or close cannot be tested. Please cover both: the form an answer takes at several lengths, and what a query does when one of those packets is lost. The existing one-in-ten loss case must keep its checks.

The gap starts with the test called `QueryGetsAShortAnswerAsAPacketAndALargeOneAsAResource`. Its name promises two different forms on the link, but a test that calls `query` on a client sees only the bytes that come back. If the service began to send a ten-byte answer as a resource, the bytes would be the same and the test would most likely still pass. The choice between packet and resource is therefore stated in a name and not checked.

`LossyPath` is the place where it can be checked, because every packet between the two nodes goes through `across`. At present that function learns very little. It parses a packet header only inside the branch for a lost packet, and it stores only the context of that lost packet in `lost`. A packet that gets through leaves no trace except a higher value of `carried`.

The loss rule is just as narrow. The condition `++carried % kLossEvery == 0` looks at nothing but the running count, and the fixture comment gives that count as every tenth packet. Which kinds of packet disappear then depends on how the traffic happens to be ordered. The existing test has to search the list afterwards to find out whether a `Resource` packet was hit at all, and it cannot ask for the loss of a `ResourceReq`, an `Lrproof` or a `LinkClose`.

I want two things from the fixture: a record of every crossing, and a rule that the test can choose. `Crossing` holds the sending side, the context and whether the packet was lost. `lose` is a `std::function` that receives the context. Its default initialiser still computes `carried % kLossEvery == 0`, and `across` increments `carried` before it calls the rule, so the existing test runs under the same arithmetic as before.

Two packets show the difference. Take the 7th packet and suppose that it is a `Response`. Today 7 % 10 is 7, so the packet is forwarded and nothing is stored; with the record, `crossings` gains an entry with `lost` false. Now take the 30th packet, a `Resource`. Today 30 % 10 is 0, so its context goes into `lost` and the loop continues. Under the default rule it is still dropped, and the entry in `crossings` has `lost` true.

An alternative is to make the loss interval a parameter and run the same test with other numbers. That would only shift which packets are hit by accident, and it would still not say what a given loss does. Another is a second fixture with its own copy of the actors, the manager and the carrying task. That would duplicate the whole set-up for the sake of one condition, so a replaceable rule in the same fixture is the smaller step.

The record needs a clean start. The carrying task already runs during set-up, so packets may have crossed before a test body begins. `watch` resets `carried`, clears `crossings` and installs the rule in one call, and each new test calls it before its query. The existing test does not call it and keeps counting from the start of the fixture, as it does now.

For the form of the answer I pick the lengths 1, 300, 1000 and 30000. The transport header limits an endpoint packet to 500 bytes, and `link_mdu` gives 431 bytes of plaintext for an MTU of 500. An answer of 300 bytes with its request id therefore fits into one packet, while 1000 bytes cannot. I deliberately stay away from the exact boundary, because it depends on the encoding of the response, which these tests should not have to reproduce.

For the short lengths the test expects one `Response` and no `ResourceAdv`, `ResourceReq` or `Resource`. For the long ones it expects no `Response` and at least one of each resource packet. I use lower bounds there, since the number of parts and requests is a matter of window sizes. The same test also pins the client's own order of `Lrrtt`, `LinkIdentify`, `Request` and `LinkClose`. The close may reach the path only after the query has returned, so the test first waits for it with a limit of 5 s of virtual time.

For a single loss I use the first part, the twentieth part and the first part request of a 30000-byte answer. At no more than 500 bytes per packet that answer needs at least 60 parts if it is sent uncompressed, which the existing comment about many parts suggests, so a twentieth part should exist. The rule returned by `only_the` counts only packets of its own kind and is true once. After the loss the record must show a part request from the client that got through and a further part. Together with the complete contents this shows that the transfer recovered from a loss whose place we know.

I do not compare the bytes of a repeated part with the lost one. That would probably hold, but it would tie the test to how the sender stores its parts. A later request may also ask for other parts besides the missing one, so the request alone proves little. It is the complete answer that shows the lost part was delivered in the end.

Some losses cannot be made good, and those need an expected end as well. When every `Lrproof` is lost, the query has to end with "timed out waiting for link proof" within its 5 s, and no `Lrrtt`, `LinkIdentify` or `Request` may have crossed. When every `Response` is lost, the query has to fail by the same deadline. For that second case I leave the error text open, since what matters is that the query ends in time and does not invent an answer.

A lost `LinkClose` is the opposite case, because the answer has already arrived by then. The test loses every close, runs two queries of 10 and 300 bytes with the same client, and expects both answers in full. This pins that the client does not depend on the close being received, and that a link which the service still considers open does not stand in the way of the next one.

The existing one-in-ten test keeps its checks: the complete answer, at least five losses, and at least one lost `Resource`. It only reads them from `lost()`, which now collects the contexts from `crossings`. Two comments have to follow. The one on the queue capacity speaks of a counting rule, which is now only the default, and the fixture comment describes a fixed loss of every tenth packet. `<functional>` becomes a direct include because the rule type needs it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace cvn::linkengine::link_client_test {
@@ -702,6 +703,8 @@
   }
 };
 
+// Compares the contents only. Which form an answer takes on the link is checked by `AnswerForm`
+// below, where the path between the nodes can be watched.
 TEST_F(TwoNodes, QueryGetsAShortAnswerAsAPacketAndALargeOneAsAResource) {
   LinkClient client(b_main, identity::Identity::generate(), rt.clock());
   // Counted when the set-up is complete; a query has to bring the table back to this size.
@@ -736,9 +739,11 @@
 
 // ------------------------------------------------------------------ two nodes over a lossy path
 
-// Two routing actors whose interfaces are joined by a path that loses every tenth packet (both
-// directions counted together). A registered manager on A serves "/echo"; B's client asks for an
-// answer large enough to come as a resource, so lost parts and part requests must be asked again.
+// Two routing actors whose interfaces are joined by a path that records every packet and loses
+// those that its rule picks: every tenth one (both directions counted together) unless a test
+// chooses another rule. A registered manager on A serves "/echo" and B's client asks for answers
+// of a given length. In an answer large enough to come as a resource, lost parts and part requests
+// must be asked again.
 struct LossyPath : ::testing::Test {
   static constexpr std::uint64_t kIfaceA = 21;
   static constexpr std::uint64_t kIfaceB = 22;
@@ -750,7 +755,7 @@
   transport::TransportMessageSender a_main = a.sender;
   transport::TransportMessageSender b_main = b.sender;
   // The queue has to hold what the actor sends between two rounds of `carry`, so that packets are
-  // lost only by the counting rule below.
+  // lost only by the rule below.
   test::FakeInterface a_iface{kIfaceA, a_main, test::FakeInterface::Options{.name = "a", .queue_capacity = 512}};
   test::FakeInterface b_iface{kIfaceB, b_main, test::FakeInterface::Options{.name = "b", .queue_capacity = 512}};
   std::vector<platform::JoinHandle<void>> tasks;
@@ -758,22 +763,84 @@
   // Shared by both directions, so which packets are lost depends on the traffic as a whole and not
   // on one side's sends.
   std::size_t carried = 0;
-  std::vector<PacketContext> lost;
+  // One packet that reached the path, whether or not it was handed to the other side.
+  struct Crossing {
+    bool from_service;  // sent by A, where the manager is; otherwise by B, the client's node
+    PacketContext context;
+    bool lost;
+  };
+  // In the order in which the path took the packets up, both directions together.
+  std::vector<Crossing> crossings;
+  // Asked once for each packet, after it has been counted; true means that the packet is lost.
+  using LossRule = std::function<bool(PacketContext)>;
+  // The 10th, 20th and 30th packets are lost, and so on, whatever they are.
+  LossRule lose = [this](PacketContext) { return carried % kLossEvery == 0; };
 
   void across(test::FakeInterface& from, test::FakeInterface& to) {
     for (const auto& packet : from.take_sent()) {
-      // Counts first, then tests: the 10th, 20th and 30th packets are lost, and so on, and the
-      // others are handed to the other side.
-      if (++carried % kLossEvery == 0) {
-        auto parsed = wire::PacketHeader::unpack(*packet);
-        // Remembers what kind of packet was lost, for the checks and the failure text. One that
-        // does not parse is counted as None.
-        lost.push_back(parsed ? parsed->first.context : PacketContext::None);
-        continue;
-      }
+      // Counts first, then asks the rule, which may look at the count.
+      ++carried;
+      auto parsed = wire::PacketHeader::unpack(*packet);
+      // A packet that does not parse is recorded as None.
+      const PacketContext context = parsed ? parsed->first.context : PacketContext::None;
+      const bool drop = lose(context);
+      crossings.push_back(Crossing{.from_service = &from == &a_iface, .context = context, .lost = drop});
+      if (drop) continue;
       auto main = to.sender().main_sender();
       (void)main.try_send(to.inbound(*packet));
     }
+  }
+
+  // Starts the record afresh under another rule. A test calls it before its query, so that nothing
+  // the nodes exchanged during the set-up is counted.
+  void watch(LossRule rule) {
+    carried = 0;
+    crossings.clear();
+    lose = std::move(rule);
+  }
+
+  static LossRule nothing() {
+    return [](PacketContext) { return false; };
+  }
+  static LossRule every(PacketContext kind) {
+    return [kind](PacketContext c) { return c == kind; };
+  }
+  // Loses a single packet: the `nth` of its kind, counted from 1.
+  static LossRule only_the(std::size_t nth, PacketContext kind) {
+    return [nth, kind, seen = std::size_t{0}](PacketContext c) mutable { return c == kind && ++seen == nth; };
+  }
+
+  // Packets of one kind that reached the path, the lost ones included.
+  std::size_t count(PacketContext kind) const {
+    std::size_t n = 0;
+    for (const Crossing& c : crossings) n += c.context == kind ? 1 : 0;
+    return n;
+  }
+
+  std::vector<PacketContext> lost() const {
+    std::vector<PacketContext> out;
+    for (const Crossing& c : crossings) {
+      if (c.lost) out.push_back(c.context);
+    }
+    return out;
+  }
+
+  // For failure texts, and for comparisons whose failure should be readable.
+  static std::string names_of(const std::vector<PacketContext>& contexts) {
+    std::string out;
+    for (const PacketContext c : contexts) out += wire::to_string(c) + std::string(" ");
+    return out;
+  }
+
+  // Asks the service for an answer of `n` bytes, which is `opaque(n)`.
+  QueryResult fill(LinkClient& client, std::size_t n, platform::Duration timeout = 120s) {
+    return rt.block_on(
+        client.query(service.name, service.id.hash(), "/echo", bytes_of("fill:" + std::to_string(n)), timeout, 1));
+  }
+
+  // The close is the client's final send and may reach the path only after the query has returned.
+  bool wait_for_closes(std::size_t n) {
+    return rt.run_until([&] { return count(PacketContext::LinkClose) >= n; }, 5s);
   }
 
   // Never returns; only the abort in `TearDown` ends it. It uses the fixture through a plain
@@ -830,18 +897,135 @@
   LinkClient client(b_main, identity::Identity::generate(), rt.clock());
   // 30000 bytes need many parts, so that losing every tenth packet is bound to hit the transfer
   // and not just the handshake.
-  auto answer = rt.block_on(client.query(service.name, service.id.hash(), "/echo", bytes_of("fill:30000"), 120s, 1));
-  std::string lost_contexts;
+  auto answer = fill(client, 30000);
   // Collected before the checks, so that a failure shows which kinds of packet went missing.
-  for (const PacketContext c : lost) lost_contexts += wire::to_string(c) + std::string(" ");
+  const std::vector<PacketContext> gone = lost();
+  const std::string lost_contexts = names_of(gone);
   ASSERT_TRUE(answer.has_value()) << answer.error().message() << "; lost: " << lost_contexts;
   EXPECT_EQ(*answer, opaque(30000));
   // Five losses mean that at least 50 packets were carried, so the rule really came into play.
-  EXPECT_GE(lost.size(), 5u) << lost_contexts;
+  EXPECT_GE(gone.size(), 5u) << lost_contexts;
   // At least one part of the resource itself was dropped. As the answer above is complete, that
   // part must have been sent a second time.
-  EXPECT_NE(std::find(lost.begin(), lost.end(), PacketContext::Resource), lost.end())
+  EXPECT_NE(std::find(gone.begin(), gone.end(), PacketContext::Resource), gone.end())
       << "a lost part was asked for again: " << lost_contexts;
+}
+
+// An answer that fits into one link packet comes as a Response packet, a longer one as a resource.
+struct AnswerCase {
+  std::size_t size;
+  bool as_resource;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.size << (c.as_resource ? " bytes as a resource" : " bytes as a packet");
+}
+
+struct AnswerForm : LossyPath, ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerForm, FollowsTheLengthOfTheAnswer) {
+  watch(nothing());
+  LinkClient client(b_main, identity::Identity::generate(), rt.clock());
+  auto answer = fill(client, GetParam().size);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(*answer, opaque(GetParam().size));
+  ASSERT_TRUE(wait_for_closes(1));
+  if (GetParam().as_resource) {
+    EXPECT_EQ(count(PacketContext::Response), 0u);
+    // Only lower bounds, as the number of parts and requests depends on the transfer's window.
+    EXPECT_GE(count(PacketContext::ResourceAdv), 1u);
+    EXPECT_GE(count(PacketContext::ResourceReq), 1u);
+    EXPECT_GE(count(PacketContext::Resource), 1u);
+  } else {
+    EXPECT_EQ(count(PacketContext::Response), 1u);
+    EXPECT_EQ(count(PacketContext::ResourceAdv), 0u);
+    EXPECT_EQ(count(PacketContext::ResourceReq), 0u);
+    EXPECT_EQ(count(PacketContext::Resource), 0u);
+  }
+  // Whatever the form of the answer, the client's own steps are the same. Its other packets, such
+  // as part requests, are left out here.
+  std::vector<PacketContext> steps;
+  for (const Crossing& c : crossings) {
+    const bool is_step = c.context == PacketContext::Lrrtt || c.context == PacketContext::LinkIdentify ||
+                         c.context == PacketContext::Request || c.context == PacketContext::LinkClose;
+    if (is_step && !c.from_service) steps.push_back(c.context);
+  }
+  EXPECT_EQ(names_of(steps), names_of({PacketContext::Lrrtt, PacketContext::LinkIdentify, PacketContext::Request,
+                                       PacketContext::LinkClose}));
+}
+
+// A link packet holds at most 500 bytes, so 300 bytes fit with room to spare and 1000 cannot.
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerForm,
+                         ::testing::Values(AnswerCase{1, false}, AnswerCase{300, false}, AnswerCase{1000, true},
+                                           AnswerCase{30000, true}));
+
+// The one packet that is lost during the transfer of a resource: the `nth` of its kind.
+struct LossCase {
+  PacketContext context;
+  std::size_t nth;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << wire::to_string(c.context) << " number " << c.nth; }
+
+struct OneLoss : LossyPath, ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(OneLoss, IsMadeGoodByALaterPartRequest) {
+  watch(only_the(GetParam().nth, GetParam().context));
+  LinkClient client(b_main, identity::Identity::generate(), rt.clock());
+  auto answer = fill(client, 30000);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message() << "; lost: " << names_of(lost());
+  EXPECT_EQ(*answer, opaque(30000));
+  // The transfer was long enough for the rule to find its packet.
+  ASSERT_EQ(names_of(lost()), names_of({GetParam().context}));
+  const auto gap = std::find_if(crossings.begin(), crossings.end(), [](const Crossing& c) { return c.lost; });
+  // The client asked once more after the loss, and the service sent a part after it too.
+  EXPECT_TRUE(std::any_of(gap + 1, crossings.end(), [](const Crossing& c) {
+    return !c.from_service && c.context == PacketContext::ResourceReq;
+  }));
+  EXPECT_TRUE(std::any_of(gap + 1, crossings.end(), [](const Crossing& c) {
+    return c.from_service && c.context == PacketContext::Resource;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, OneLoss,
+                         ::testing::Values(LossCase{PacketContext::Resource, 1}, LossCase{PacketContext::Resource, 20},
+                                           LossCase{PacketContext::ResourceReq, 1}));
+
+TEST_F(LossyPath, ALostCloseCostsNeitherThisAnswerNorTheNext) {
+  watch(every(PacketContext::LinkClose));
+  LinkClient client(b_main, identity::Identity::generate(), rt.clock());
+  // The service never hears that the first link was closed; the second query opens its own.
+  for (const std::size_t n : {std::size_t{10}, std::size_t{300}}) {
+    auto answer = fill(client, n);
+    ASSERT_TRUE(answer.has_value()) << n << ": " << answer.error().message();
+    EXPECT_EQ(*answer, opaque(n));
+  }
+  ASSERT_TRUE(wait_for_closes(2));
+  EXPECT_EQ(lost().size(), count(PacketContext::LinkClose));
+}
+
+TEST_F(LossyPath, WithoutTheLinkProofTheQueryEndsBeforeItIdentifiesOrAsks) {
+  watch(every(PacketContext::Lrproof));
+  LinkClient client(b_main, identity::Identity::generate(), rt.clock());
+  const platform::Instant t0 = rt.clock().now();
+  auto answer = fill(client, 10, 5s);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().message(), "timed out waiting for link proof");
+  EXPECT_LE(rt.clock().now() - t0, 5s);
+  // The service did answer the link request; only its proof went missing.
+  EXPECT_GE(count(PacketContext::Lrproof), 1u);
+  EXPECT_EQ(count(PacketContext::Lrrtt), 0u);
+  EXPECT_EQ(count(PacketContext::LinkIdentify), 0u);
+  EXPECT_EQ(count(PacketContext::Request), 0u);
+}
+
+TEST_F(LossyPath, AnAnswerLostAsAPacketEndsTheQueryByItsDeadline) {
+  watch(every(PacketContext::Response));
+  LinkClient client(b_main, identity::Identity::generate(), rt.clock());
+  const platform::Instant t0 = rt.clock().now();
+  auto answer = fill(client, 10, 5s);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LE(rt.clock().now() - t0, 5s);
+  // The request was served, so it is the loss of the answer that ended the query.
+  EXPECT_GE(count(PacketContext::Response), 1u);
 }
 
 }  // namespace
